Assigning to a Dictionary goes wrong when memory runs out. Storing a pair under a new key can fail halfway: the exception escapes into the plug-in that called the setter, the key and value keep locks that nothing gives back, and the Dictionary's pairs no longer agree with its lookup, so a later assignment may read past them. A Dictionary created while memory was short also ignores assignments for good, even once memory is available again. An assignment that memory is too short for should quietly leave the Dictionary and all locks as they were, and later assignments should work once memory allows.

The setter `DictionaryValueSetter` stores a new pair in three places: the hash index `byKey`, the vector `inOrder` and the vector `identities`. Each of these can allocate, and each can therefore throw. The present code updates them one after another with no handling between them, and it has already locked the value and the key by then. A failure at any of the three steps leaves some work done and some not.

The order makes the damage worse. `byKey.Add` comes first and files the position `pairs->inOrder.size()`, which does not exist yet. If `emplace_back` on `inOrder` then throws, the index points at a pair that was never stored. The next lookup that meets that slot with the same hash evaluates `pairs->identities[position]` beyond the end of the vector, which is undefined behaviour.

Take a Dictionary with eight pairs and a ninth, new key, and suppose the growth of `inOrder` fails. Under the present lines the value and key each have one extra lock, the index holds nine positions, and both vectors still hold eight elements. Assigning the same key again makes the lookup read `identities[8]`, one past the last element. If the growth of `identities` is what fails instead, `inOrder` holds nine pairs and `identities` eight, so the two vectors are out of step from then on.

The exception itself is also a problem. The setter is handed out as a plain function pointer through `REALLoadObjectMethod`, so its caller is plug-in code that cannot be expected to let a C++ exception pass through its frames. The file already has a convention for this situation: the constructor uses `new (std::nothrow)`, and the setter simply returns when `pairs` is null. I follow that convention, so an assignment that cannot be stored does nothing. I don't report it through `ReportHostMisuse`, because the caller has passed nothing wrong, and building a report would probably need memory as well.

The fix is to do everything that may fail before anything becomes visible. A helper, `AppendPair`, first makes room for one more element in each vector and then calls `byKey.Add`. `PositionIndex` allocates its larger table before it touches the current one, so a failed `Add` files nothing. Once it succeeds, `emplace_back` and `push_back` have capacity waiting and only copy pointers and a plain struct, so they cannot throw. The three parts therefore gain the pair together or not at all.

I considered keeping the present order and undoing the finished steps in a catch block. That fits badly here, because `PositionIndex` cannot remove a single position: it can only be cleared, after which every remaining pair has to be added again. That would allocate at exactly the moment when memory is short. Reserving first needs no undo, and capacity left over from a failed attempt is harmless, because the next attempt uses it.

The reservation has to keep growth geometric. Calling `reserve(size() + 1)` for every new key would typically reallocate each time and make filling a Dictionary quadratic, which contradicts the comment at the top about the cost of an assignment. `MakeRoomForOne` therefore returns at once while there is spare capacity and otherwise doubles the size, starting from `kFirstPairs`, which is 8. A vector can also refuse a size with `std::length_error`, so `AppendPair` catches `std::exception` rather than `std::bad_alloc` alone.

The locks move after the append. In the branch for a new key, the value and key are locked only when `AppendPair` returns true, so a failed assignment leaves both lock counts as they were. With the ninth key from the example, a failure at any step now leaves eight pairs, eight identities and eight filed positions, and a second try with memory available stores the pair at position 8. The branch for an existing key still locks the new value before it drops the old one. That order matters when both are the same object, since dropping first could destroy it.

The second gap concerns a Dictionary whose constructor could not allocate its `Pairs`. Its `pairs` pointer is null, and the present setter returns for it every time, so such an object stays empty however much memory is freed later. `EnsurePairs` makes the pairs when there are none and returns them. The setter calls it, so the first assignment after memory returns works normally, and while memory is still short the null check gives the same silent return as today.

The constructor can use `EnsurePairs` too, because `CreateObject` fills instance data with zeros before the constructor runs, so the pointer is null at that point. That leaves one place that allocates `Pairs`. The comments on `DictionaryData` and on the setter need to change with this, since the constructor is no longer the only maker of the pairs and an assignment can now be dropped whole.

A test should make allocations fail on demand, for instance through a replaced `operator new` that fails at the nth allocation. It should assign a new key with each allocation inside the append failing in turn, then check that no exception escapes, that `DictionaryPairsOf` gives the same pairs as before, and that `ObjectLockCount` of the key and value is unchanged. Repeating the assignment with memory available should store the pair exactly once. Another case should create a Dictionary while the allocation of its `Pairs` fails, and then check that a later assignment is kept.

@@ -1,9 +1,11 @@
 // Dictionaries: the pairs in a vector, with their keys' identities and an index over them, so
-// that an assignment costs the same however many pairs the Dictionary holds.
+// that an assignment costs the same however many pairs the Dictionary holds. An assignment that
+// memory is too short for changes nothing: neither the pairs nor any lock.
 #include "values/dictionary.h"
 
 #include <standin/position_index.h>
 
+#include <exception>
 #include <new>
 
 #include "entry.h"
@@ -18,6 +20,7 @@
 
 constexpr const char* kDictionaryClassName = "Dictionary";
 constexpr const char* kSetterBookName = "Dictionary.Value";
+constexpr size_t kFirstPairs = 8;  // the room made for the first pair
 
 struct Pairs {
   std::vector<std::pair<HostObject*, HostObject*>> inOrder;
@@ -25,16 +28,48 @@
   standin::PositionIndex byKey;         // positions in inOrder by their keys' hashes
 };
 
-// The instance data: the pairs, made by the constructor (null when memory was short).
+// Makes room for one element more, doubling so that the cost of growing stays spread over the
+// additions; throws, with the elements unchanged, when memory is short.
+template <typename Element>
+void MakeRoomForOne(std::vector<Element>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(elements.empty() ? kFirstPairs : 2 * elements.size());
+}
+
+// Adds a pair with a new key to all three parts of `pairs`, or to none of them: false when
+// memory is too short. Takes no locks.
+bool AppendPair(Pairs& pairs, HostObject* key, HostObject* value, const KeyIdentity& identity, size_t hash) {
+  try {
+    MakeRoomForOne(pairs.inOrder);
+    MakeRoomForOne(pairs.identities);
+    // The last step that may fail; it files nothing then.
+    pairs.byKey.Add(hash, pairs.inOrder.size());
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error from a vector
+    return false;
+  }
+  // There is room for both, so neither allocates.
+  pairs.inOrder.emplace_back(key, value);
+  pairs.identities.push_back(identity);
+  return true;
+}
+
+// The instance data: the pairs, made by the constructor or, when memory was short then, by the
+// first assignment that finds enough (null until then).
 struct DictionaryData {
   Pairs* pairs;
 };
 
 Pairs* PairsOf(HostObject* dictionary) { return reinterpret_cast<DictionaryData*>(InstanceData(dictionary))->pairs; }
 
-void ConstructDictionary(HostObject* dictionary) {
-  reinterpret_cast<DictionaryData*>(InstanceData(dictionary))->pairs = new (std::nothrow) Pairs();
+// The pairs, made now when there are none yet; null when memory is short.
+Pairs* EnsurePairs(HostObject* dictionary) {
+  DictionaryData* data = reinterpret_cast<DictionaryData*>(InstanceData(dictionary));
+  if (data->pairs == nullptr) data->pairs = new (std::nothrow) Pairs();
+  return data->pairs;
 }
+
+// The instance data comes zero-filled, so there are no pairs yet.
+void ConstructDictionary(HostObject* dictionary) { EnsurePairs(dictionary); }
 
 // Unlocks every key and value, then frees the pairs.
 void DestroyDictionary(HostObject* dictionary) {
@@ -51,25 +86,26 @@
 bool Storable(HostObject* object) { return object == nullptr || CheckLiveObject(object, kSetterBookName); }
 
 // dictionary.Value(key) = value: locks the key (when new) and the value, unlocks a replaced value.
+// Does nothing when memory is too short for a new pair; no exception reaches the plug-in for it.
 void DictionaryValueSetter(HostObject* dictionary, HostObject* key, HostObject* value) {
   if (EnterCall(kSetterBookName)) return;
   if (!IsDictionary(dictionary)) {
     ReportHostMisuse(kSetterBookName, dictionary, "is not a live Dictionary");
     return;
   }
-  Pairs* pairs = PairsOf(dictionary);
+  Pairs* pairs = EnsurePairs(dictionary);
   if (pairs == nullptr || !Storable(key) || !Storable(value)) return;
   const KeyIdentity identity = IdentityOfKey(key);
   const size_t hash = HashOfKey(identity);
   const size_t at = pairs->byKey.Find(hash, [&](size_t position) { return pairs->identities[position] == identity; });
-  AddObjectLock(value, kSetterBookName);
   if (at == standin::PositionIndex::kAbsent) {
+    if (!AppendPair(*pairs, key, value, identity, hash)) return;
+    AddObjectLock(value, kSetterBookName);
     AddObjectLock(key, kSetterBookName);
-    pairs->byKey.Add(hash, pairs->inOrder.size());
-    pairs->inOrder.emplace_back(key, value);
-    pairs->identities.push_back(identity);
     return;
   }
+  // Locked before the old value is unlocked: they may be the same object.
+  AddObjectLock(value, kSetterBookName);
   HostObject* old = pairs->inOrder[at].second;
   pairs->inOrder[at].second = value;
   DropObjectLock(old, kSetterBookName);
